Saving a new record normally swaps in a new file. That is wrong when several people share the record: another user's save can change the file's owner and group, which can shut the first user out. A second hard link keeps the old record, and a Linux access list is lost. In those cases the existing file should be updated and keep its owner, group, mode, links and list. If writing into the existing file fails part-way, the old line should be restored where it could be read. A session that starts during such a write should wait, within the usual lock wait, before calling the record invalid.

Today saveRecord prefers one route for a regular, writable file: writeTemporary makes a new file beside the target, and that file is renamed over the old one. writeInPlace runs only when the temporary file cannot be made or the rename fails. The route is good for atomicity, but the name then stands for a different inode. Whatever belonged to the old inode and is not copied is lost.

The owner and group are where this hurts first. writeTemporary calls fchown when the old owner or group differs from the effective ids, and it casts the result to void. Its comment accepts that the call may fail, because "the mode still says who may write". That reasoning does not hold, since the mode only means something relative to an owner and a group, and both have just changed.

Take a record "700,100,10" owned by uid 1000 with a shared group and mode 0664, and let uid 1001, a member of that group, save 800. Under the present lines fchown to uid 1000 fails, the failure is ignored, and the rename goes ahead. The file now belongs to uid 1001, usually with that user's own group. Uid 1000 then has only the read bit for others, so its next save stops at the faccessat check with "is read-only; the new record is not saved".

There is a quieter variant. The present test compares the old group with getegid(), not with the group the temporary file really received. In a folder with the setgid bit a new file takes the folder's group. If the saver owns the old record and its group equals the saver's effective group, no fchown is attempted and the group changes silently. I therefore want to compare what fstat reports for the new file, not what the process is.

Two other things belong to the inode. With a second hard link, the rename moves one name to the new file while the other name keeps the old record. An access list set on the old file is not copied either, so a user admitted only by that list loses access even when the owner is the one saving. Nothing on the present route looks at st_nlink or at the list.

I considered copying more onto the temporary file. That cannot work in general: an unprivileged user cannot give a file away, and no copy can join an existing set of hard links. The code already has a route that keeps all of these things by construction, namely writeInPlace. So the rule I want is to rename only when the new file can fully stand in for the old one, and otherwise to write the existing file.

The decision has two parts. Before anything is created, replaceable rejects a target with st_nlink above 1 or with a system.posix_acl_access attribute. Then takeAccess sets the mode, calls fchown if the ids differ, and reports whether owner, group and permission bits really match. If they do not, writeTemporary returns EPERM and unlinks its file like after any other failure. replaceFile then returns false, and saveRecord goes on to writeInPlace.

With the same example under the new lines, uid 1001 gets false from takeAccess, the temporary file is gone, and the existing inode receives "800,114,10". It still belongs to uid 1000 with its group and mode 0664, so uid 1000 can save again. A user who saves over a plain file of their own, with one link and no list, still gets the temporary file and the rename. So does root wherever its fchown succeeds.

Using writeInPlace more often means its failure path deserves care. At present a write that stops part-way leaves whatever mixture it produced. Suppose "7000,1000,10" goes over "700,100,10" and the write fails after four bytes. The line then reads "7000100,10", which is two numbers, so neither the old nor the new record survives. The present function returns the error and leaves the file like that.

The new function opens the file for reading as well and remembers the bytes it is about to cover. In that example it holds all 11 old bytes, newline included, so putBack writes them again and cuts the file to its old size if it had grown. The original error is still what the caller receives. Restoring is best effort, because the disk that refused the new bytes may refuse the old ones too. If ftruncate or fsync fails, the whole new line has already been written, so I leave it there.

A file that this user may write but not read needs its own case. Opening with O_RDWR gives EACCES there, and the function falls back to O_WRONLY as it does today. It then has no old bytes and must not put anything back. The same applies to a short read, so putBack runs only when the bytes cover the whole new line's length or the whole old file. The read loop comes from recordHeld and becomes readStart, which both now use.

There is also a reader to think of. load reads the text without the lock, so it can meet a line that is only partly written or about to be restored. Today that means an error and record 1 for the session. I make load try the lock within lockWait_ when the first reading is invalid, and then read the file once more. A valid first reading costs nothing extra. A damaged file with no competing run gets its lock at once and gives the same message as before.

The inode check in RecordKeeper::save needs no new logic. After an in-place save by another run, the locked descriptor and the name still refer to the same file, so the loop goes straight on to compare the held record. Only its two comments, which assume a rename, have to be corrected. createFresh links a temporary name to the record, so the link count can briefly be 2; a save in that moment is written in place, which is harmless. The header comment mentions in-place writing only for a folder that takes no new file, and it would be worth extending separately.

Tests should pin down the hard link case first, since it needs no special rights: link the record to a second name, save 800, and expect both names to read "800,114,10" with the inode unchanged. An ordinary file of mode 0640 should keep that mode. A root-only test can save as another uid through a shared group and check that st_uid and st_gid survive. For load, a child can hold the lock over a half-written line, finish it and release, and the keeper should then report the finished record without an error.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cmath>
@@ -59,6 +62,22 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// At most the first cap bytes of the open file, wherever its offset stands;
+// fewer when the file ends or a read fails before that.
+std::string readStart(int fd, std::size_t cap)
+{
+    std::string text(cap, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
 // 0 when every byte went out, else errno.
 int writeAll(int fd, std::string_view text, off_t offset, bool positioned)
 {
@@ -85,13 +104,50 @@
     }
 }
 
-// A temporary file beside target holding text with the given mode; its name,
-// or the errno of the failure (the temporary file then gone).
+// Whether the file carries an access list (setfacl), which admits users beside
+// those the permission bits name and which a new file would not have.
+bool hasAccessList(const std::string& target)
+{
+#ifdef __linux__
+    return ::getxattr(target.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+#else
+    (void)target;
+    return false;
+#endif
+}
+
+// Whether a new file renamed over target could stand for the old one to
+// everybody who uses it. Under a second hard link the old record would live
+// on, and an access list would be lost: such a file is written itself.
+bool replaceable(const std::string& target, const struct stat& st)
+{
+    return st.st_nlink <= 1 && !hasAccessList(target);
+}
+
+// Gives the new file the permission bits, owner and group of the old one, as
+// far as the system allows. True when the new file then has all of them.
+bool takeAccess(int fd, const struct stat& old)
+{
+    ::fchmod(fd, old.st_mode & 0777);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // The folder may have given the new file its own group, so what the file
+    // has is compared, not what this run is.
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fstat(fd, &now) != 0) return false;
+    }
+    return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 0777) == (old.st_mode & 0777);
+}
+
+// A temporary file beside target holding text; its name, or the errno of the
+// failure (the temporary file then gone). It has the permission bits, owner and
+// group of the old file, and failing to get them is a failure (EPERM); with no
+// old file its mode is 0644.
 struct Temporary {
     std::string name;
     int err = 0;
 };
-Temporary writeTemporary(const std::string& target, std::string_view text, mode_t mode, const struct stat* owner)
+Temporary writeTemporary(const std::string& target, std::string_view text, const struct stat* old)
 {
     std::string tmpl = target + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -99,30 +155,57 @@
     Fd fd(::mkstemp(buf.data()));
     if (fd.fd < 0) return {{}, errno};
     Temporary t{buf.data(), 0};
-    ::fchmod(fd.fd, mode);
-    // A record replaced by another user (root, say) stays its owner's where
-    // the system allows; where it does not, the mode still says who may write.
-    if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
-        (void)::fchown(fd.fd, owner->st_uid, owner->st_gid);
-    t.err = writeAll(fd.fd, text, 0, false);
+    // A record replaced by another user (root, say) stays its owner's. The mode
+    // alone would not do: under a new owner or group the same bits can shut
+    // out those who shared the old file.
+    if (!old)
+        ::fchmod(fd.fd, 0644);
+    else if (!takeAccess(fd.fd, *old))
+        t.err = EPERM;
+    if (t.err == 0) t.err = writeAll(fd.fd, text, 0, false);
     if (t.err == 0 && ::fsync(fd.fd) != 0) t.err = errno;
     if (const int c = fd.close(); t.err == 0) t.err = c;
     if (t.err != 0) ::unlink(t.name.c_str());
     return t;
 }
 
+// Puts back the first bytes of a file, and its size, after a write over them
+// failed part-way. Best effort: the disk may refuse this as well.
+void putBack(int fd, std::string_view old, off_t size)
+{
+    if (writeAll(fd, old, 0, true) != 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > size && ::ftruncate(fd, size) != 0) return;
+    ::fsync(fd);
+}
+
 // Overwrites the first bytes and then cuts the file: a reader of the first line
 // sees the old line, the new line followed by the rest of the old one, or the
-// new line alone, and each of them starts with a whole record line.
+// new line alone, and each of them starts with a whole record line. When the
+// write itself fails part-way the old bytes are put back, so that the old
+// record is not lost to a piece of the new one.
 Status writeInPlace(const std::string& path, const std::string& target, std::string_view line)
 {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Opened for reading too, for the bytes to put back; a file this user may
+    // write but not read is written without that.
+    int opened = ::open(target.c_str(), O_RDWR | flags);
+    const bool readable = opened >= 0;
+    if (!readable && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | flags);
+    Fd fd(opened);
     if (fd.fd < 0) return fail(failure("cannot write", path, errno));
     struct stat st {};
     if (::fstat(fd.fd, &st) != 0) return fail(failure("cannot write", path, errno));
     if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+    const std::string old = readable ? readStart(fd.fd, line.size()) : std::string();
+    // A short read that is not the whole file is nothing to go back to.
+    const bool known = readable && (old.size() == line.size() || static_cast<off_t>(old.size()) == st.st_size);
     int err = writeAll(fd.fd, line, 0, true);
-    if (err == 0 && ::ftruncate(fd.fd, static_cast<off_t>(line.size())) != 0) err = errno;
+    if (err != 0) {
+        if (known) putBack(fd.fd, old, st.st_size);
+        return fail(failure("cannot write", path, err));
+    }
+    if (::ftruncate(fd.fd, static_cast<off_t>(line.size())) != 0) err = errno;
     if (err == 0 && ::fsync(fd.fd) != 0) err = errno;
     if (const int c = fd.close(); err == 0) err = c;
     if (err != 0) return fail(failure("cannot write", path, err));
@@ -134,7 +217,7 @@
 // just made (that one is then read instead). Gives false for "already there".
 Result<bool> createFresh(const std::string& path, std::string_view text)
 {
-    const Temporary t = writeTemporary(path, text, 0644, nullptr);
+    const Temporary t = writeTemporary(path, text, nullptr);
     if (t.err != 0) return fail(failure("cannot create", path, t.err));
     int err = 0;
     if (::link(t.name.c_str(), path.c_str()) != 0) {
@@ -149,6 +232,21 @@
     return true;
 }
 
+// Renames a new file holding line over target, whose stat is old. False, with
+// target as it was and no temporary file left, when the folder takes no new
+// file or the new one cannot have the old one's owner, group and mode.
+bool replaceFile(const std::string& target, std::string_view line, const struct stat& old)
+{
+    const Temporary t = writeTemporary(target, line, &old);
+    if (t.err != 0) return false;
+    if (std::rename(t.name.c_str(), target.c_str()) != 0) {
+        ::unlink(t.name.c_str());
+        return false;
+    }
+    syncFolder(splitPath(target).first);
+    return true;
+}
+
 // Takes the lock on fd, trying again until the deadline. True when it is
 // held, or when the file system keeps no locks (the record is then saved
 // unlocked, as on a system without them).
@@ -166,16 +264,7 @@
 // The record the open file holds, read from its start.
 std::optional<std::int32_t> recordHeld(int fd)
 {
-    std::string text(kRecordReadCap, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    const auto held = parseRecordLine(text);
+    const auto held = parseRecordLine(readStart(fd, kRecordReadCap));
     if (!held) return std::nullopt;
     return *held;
 }
@@ -271,16 +360,12 @@
     if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(path + " is read-only; the new record is not saved");
 
-    const Temporary t = writeTemporary(target, line, st.st_mode & 0777, &st);
-    if (t.err == 0) {
-        if (std::rename(t.name.c_str(), target.c_str()) == 0) {
-            syncFolder(splitPath(target).first);
-            return {};
-        }
-        ::unlink(t.name.c_str());
-    }
-    // The folder takes no new file (read-only, full): the file itself may
-    // still be written.
+    // A new file takes the old one's place only where nobody who shares the
+    // record can tell them apart.
+    if (replaceable(target, st) && replaceFile(target, line, st)) return {};
+    // Otherwise, or where the folder takes no new file (read-only, full), the
+    // file itself is written: it keeps its owner, group, mode, access list and
+    // hard links.
     return writeInPlace(path, target, line);
 }
 
@@ -333,7 +418,16 @@
     // A file that holds no valid record gives the record 1, and the next new
     // record replaces it, as the check is there to make a tampered record void.
     saving_ = true;
-    const auto held = parseRecordLine(*text);
+    auto held = parseRecordLine(*text);
+    if (!held) {
+        // These may be the bytes of a line another run is writing in place
+        // right now: they are read again under the lock, or without it when
+        // that run does not let go of it within lockWait.
+        Fd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.fd >= 0) (void)lockBefore(fd.fd, std::chrono::steady_clock::now() + lockWait_);
+        const auto again = readRegularFilePrefix(path_, kRecordReadCap);
+        if (again) held = parseRecordLine(*again);
+    }
     if (!held) return report(fail(path_ + ": " + held.error() + kStartsAgain));
     record_ = *held;
     return {};
@@ -373,9 +467,10 @@
         // unlocked, as before the lock.
         if (fd.fd < 0) return saveRecord(path_, score);
         if (!lockBefore(fd.fd, deadline)) return fail(busy);
-        // A run that saved while this one waited has renamed a new file over
-        // the one locked here: the lock counts only on the file the name
-        // still stands for.
+        // A run that saved while this one waited may have renamed a new file
+        // over the one locked here: the lock counts only on the file the name
+        // still stands for. A record written in place is still the same file,
+        // and its new line is read below.
         struct stat locked {}, named {};
         if (::fstat(fd.fd, &locked) != 0 || ::stat(path_.c_str(), &named) != 0 || locked.st_dev != named.st_dev ||
             locked.st_ino != named.st_ino) {
@@ -387,7 +482,7 @@
             record_ = *held;
             return {};
         }
-        return saveRecord(path_, score);  // the lock goes with fd, after the rename
+        return saveRecord(path_, score);  // the lock goes with fd, after the rename or the write in place
     }
 }
 
